The NET table tests spell out the same expected text several times. The full title line stands in three expectations, and the bond0, eth and all lines recur with small differences at their ends, so a change to one column means the same correction in several places. The sample links are also built by overwriting one row step by step, which hides what the idle and escaped-name links contain. Please have the shared expected text written once and make each sample link readable by itself. The sample data and the expected output must stay exactly as they are.

The test spells out whole tables. The unlimited-width case, the case with `asked` and the 80-column case each carry the complete title line from "NET" to "address". The bond0 line is there three times too, and so is the start of the all line, while the eth line appears twice. If `showNet` ever widens a column or renames a title, the same correction has to be made in each copy, and a reader has to compare long literals by eye to find out what a case is really about.

What differs between these tables is small. At width 0 the bond0 line ends in "10.2.0.7 2001:db8::7", and at width 80 it ends in "10.2.0.7". The all line ends in "2 idle", or in "2 idle, 1 not shown" when `asked.rows` is 1. The eth line is either present or absent. These differences are the subject of the tests, and they should stand out in the expectations.

`someInterval` has a related problem. It fills one `LinkRow` for bond0, pushes it, zeroes five fields and renames it for the idle link, then changes it again for the link with the escape sequence. To know what the third row holds, I have to replay everything above it. The idle row, for example, has `state` "up", a speed of 10000000000 and the addresses "10.2.0.7 2001:db8::7" only because nothing resets them, and its error counts are zero because bond0's were.

For the rows I want a small helper, `quietLink`, that returns a link which is up and has zero traffic, errors and receive drops, given its name, addresses and speed. Bond0 then sets the five figures that are not zero, the idle link needs nothing more, and the third link sets only `tx_bytes` to 10. The speed parameter is a `std::optional<uint64_t>`, the same type as `LinkRow::speed`, so the third link can pass an empty one. I include `<cstdint>` and `<optional>` because the test now names those types itself.

The rows must come out with the same contents. The present code never assigns `tx_dropped`, so it stays empty in all three rows, and the helper leaves it empty as well, since an empty counter and a zero are different values in this record. The idle link keeps bond0's addresses and speed, now passed to it openly. They probably have no effect on the table, because idle links are only counted, but dropping them would alter the input of the tests, and this change should not do that. The order bond0, idle, eth stays too.

For the expected text I want four constants next to each other: `TitleLine`, `Bond0Line`, `OtherLine` and `TotalLine`. Their names have the same length, so the literals start in the same column and still read as a table in the source. `TitleLine` and `OtherLine` are whole lines with their newline. `Bond0Line` stops after the first address and `TotalLine` stops after "2 idle", because each test continues those two lines in its own way.

Take the width 0 case as an example. Today the second expected line is one literal that ends in "up    10.2.0.7 2001:db8::7\n". With the constants it is `Bond0Line` followed by " 2001:db8::7\n", which joins to the same bytes. At width 80 it is `Bond0Line` followed by "\n", so the line ends right after "10.2.0.7", as it does now. With one row asked for, `TotalLine` followed by ", 1 not shown\n" gives "2 idle, 1 not shown\n", and `OtherLine` is left out.

I considered a function that builds the expected table from widths and values. That would repeat the layout logic that the test is meant to check, and an error in both could go unnoticed. I also considered replacing the full comparisons with searches for fragments, but that would loosen the checks: a shifted column or an extra line could then pass. Plain literals joined with `+` keep exact equality on the complete text, and a failing `EXPECT_EQ` still prints the complete strings.

No new case is needed, because the tests should pin down what they pin down today: the order of the lines, the escape printed as text, the second address dropped at 80 columns, and the count of rows not shown. The main risk is a slip in the blanks while the literals move, so I copy them character for character. The exact comparisons would expose such a slip at once, since the output of `showNet` does not change.

@@ -6,6 +6,8 @@
  */
 #include "view/net.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,51 +19,56 @@
     return page.text();
 }
 
+// A link that is up and moved nothing.
+static LinkRow quietLink(const std::string& name, const std::string& addresses, std::optional<uint64_t> speed) {
+    LinkRow row;
+    row.name = name, row.state = "up", row.addresses = addresses, row.speed = speed;
+    row.rx_bytes = row.tx_bytes = row.rx_packets = row.tx_packets = 0;
+    row.rx_errors = row.tx_errors = row.rx_dropped = 0;
+    return row;
+}
+
 static Interval someInterval() {
     Interval interval;
     // Over these 2 s, 200 MiB read is 100.0 rMB/s, 1 MiB written 0.5 wMB/s, 122000 packets 61.0K
     // per second, 4 packets 2 and 6 drops 3.
     interval.links.elapsed_us = interval.linksTotal.elapsed_us = 2000000;
-    LinkRow row;
-    row.name = "bond0", row.state = "up", row.addresses = "10.2.0.7 2001:db8::7", row.speed = 10000000000;
-    row.rx_bytes = 200 << 20, row.tx_bytes = 1 << 20, row.rx_packets = 122000, row.tx_packets = 4;
-    row.rx_errors = row.tx_errors = 0, row.rx_dropped = 6;
-    interval.links.rows.push_back(row);
-    row.name = "idle", row.rx_bytes = row.tx_bytes = row.rx_packets = row.tx_packets = row.rx_dropped = 0;
-    interval.links.rows.push_back(row);
+    auto bond = quietLink("bond0", "10.2.0.7 2001:db8::7", 10000000000);
+    bond.rx_bytes = 200 << 20, bond.tx_bytes = 1 << 20, bond.rx_packets = 122000, bond.tx_packets = 4;
+    bond.rx_dropped = 6;
+    interval.links.rows.push_back(bond);
+    interval.links.rows.push_back(quietLink("idle", bond.addresses, bond.speed));
     // A third link that moved 10 bytes, with no speed and no address, printed with - and a blank
     // address.
-    row.name = "eth\x1B[2J", row.tx_bytes = 10, row.speed.reset(), row.addresses.clear();
-    interval.links.rows.push_back(row);
+    auto other = quietLink("eth\x1B[2J", "", {});
+    other.tx_bytes = 10;
+    interval.links.rows.push_back(other);
     LinksRow all;
     all.links = 4, all.idle = 2, all.counted = 1, all.rx_bytes = 200 << 20;
     interval.linksTotal.rows.push_back(all);
     return interval;
 }
 
+// What someInterval is shown as where all columns fit. The lines of bond0 and of all links have no
+// newline here: each test adds how they end.
+static const std::string TitleLine = "NET         rMB/s  wMB/s rpkt/s wpkt/s err/s drop/s speed  use% state address\n";
+static const std::string Bond0Line = "bond0       100.0    0.5  61.0K      2     0      3   10G   8.4 up    10.2.0.7";
+static const std::string OtherLine = "eth\\x1B[2J    0.0    0.0      0      0     0      0     -     - up\n";
+static const std::string TotalLine = "all 1       100.0      -      -      -     -      -                   2 idle";
+
 TEST(NetView, MostTrafficFirstAndIdleOnesCounted) {
-    EXPECT_EQ(shown(someInterval(), 0),
-              "NET         rMB/s  wMB/s rpkt/s wpkt/s err/s drop/s speed  use% state address\n"
-              "bond0       100.0    0.5  61.0K      2     0      3   10G   8.4 up    10.2.0.7 2001:db8::7\n"
-              "eth\\x1B[2J    0.0    0.0      0      0     0      0     -     - up\n"
-              "all 1       100.0      -      -      -     -      -                   2 idle\n");
+    EXPECT_EQ(shown(someInterval(), 0), TitleLine + Bond0Line + " 2001:db8::7\n" + OtherLine + TotalLine + "\n");
     // One row at most, sorted by writes: bond0, with 0.5 wMB/s, stays and the other listed link is
     // counted as not shown.
     ViewRow asked;
     asked.rows = 1;
     asked.sort = "write";
     EXPECT_EQ(shown(someInterval(), 0, asked),
-              "NET         rMB/s  wMB/s rpkt/s wpkt/s err/s drop/s speed  use% state address\n"
-              "bond0       100.0    0.5  61.0K      2     0      3   10G   8.4 up    10.2.0.7 2001:db8::7\n"
-              "all 1       100.0      -      -      -     -      -                   2 idle, 1 not shown\n");
+              TitleLine + Bond0Line + " 2001:db8::7\n" + TotalLine + ", 1 not shown\n");
 }
 
 TEST(NetView, NarrowAndIdle) {
-    EXPECT_EQ(shown(someInterval(), 80),
-              "NET         rMB/s  wMB/s rpkt/s wpkt/s err/s drop/s speed  use% state address\n"
-              "bond0       100.0    0.5  61.0K      2     0      3   10G   8.4 up    10.2.0.7\n"
-              "eth\\x1B[2J    0.0    0.0      0      0     0      0     -     - up\n"
-              "all 1       100.0      -      -      -     -      -                   2 idle\n");
+    EXPECT_EQ(shown(someInterval(), 80), TitleLine + Bond0Line + "\n" + OtherLine + TotalLine + "\n");
     auto wide = someInterval();
     // A long address first: at 80 columns the state column gives way and only that address is
     // kept; at 100 both fit.
